ElectricEffect loses sound when a block's output is longer than its input and no larger buffer can be handed back, either because the caller passes no `out` pointer or because the allocation fails. The whole output is then thrown away and the reported size is 0, although most of it would fit in the caller's own block. `run` allows a null `out`, so such callers get gaps in the voice. In that case the block should be filled with as many whole frames as fit, and the remainder should come out ahead of later output. A flush should still discard whatever is waiting.

The fault is in `handOut`. It compares `total`, the bytes gathered in `collected_`, with the size of the input block. If everything fits, it is copied back in place. If it does not fit, the only other path is a new buffer, which needs a non-null `out` and a successful nothrow allocation. When either is missing, `handed` stays 0, `collected_.reset()` discards the audio, and `*outSize` becomes 0.

This is an ordinary case for a caller without `out`. The effect retunes by resampling, so the output of one block can be somewhat longer than its input. The contract of `run` says that either out-pointer may be null, and such a caller should not lose a whole block because the output is a few frames too long. The allocation failure is rarer but has the same result, and at the end of the stream the drained output in `collected_` can be much larger than one block.

Take a stereo block of 4096 bytes with a null `out`, and suppose that 4160 bytes are collected. Under the present lines, 4160 is greater than 4096, nothing is copied, all 4160 bytes are dropped and `*outSize` is 0. Under the new lines, 4096 bytes go back in place, `*outSize` is 4096 and 64 bytes stay in `collected_`. If the next block of the same size produces 4000 bytes, the total is 4064, which fits, so the old 64 bytes come first and the new 4000 follow. Today that second call returns just the 4000.

`collected_` is already a byte FIFO, so it can hold the remainder without another member. Two resets stand in the way: the one at the start of `process` and the one near the end of `handOut`. Both have to go, because either would discard the waiting bytes. On the successful paths the read takes all `total` bytes, so the FIFO ends up empty anyway and the next block starts clean as before. Truncating to what fits and dropping the rest would be simpler, but it would still cut a small hole in the voice at each long block.

The cut must not fall inside a frame, otherwise the channels would swap places in what follows. I therefore pass `whole` to `handOut` instead of `size`. `process` uses `whole` as the byte count of complete input frames, with a missing input counted as empty, so a missing input offers no room and the read length is 0. The processor should write the same sample to every channel, so `total` is probably always a multiple of the frame size, and comparing it with `whole` then gives the same answer as comparing it with `size`. One side effect is that a negative size no longer gets an empty allocated buffer; its `*outSize` is still 0.

I keep the preference for a new buffer when `out` is available. If the allocation succeeds, the caller gets everything at once, including bytes left from earlier calls. If it fails, the code falls through to the in-place copy, and the next call tries again with whatever is waiting. An empty block without `out` has no room at all, so its output simply stays queued. The price is that a caller without `out` can run slightly late. The transposer is meant to keep the total length near the input's, so that lag should stay small during playback.

`ElectricEffect::reset` already clears `collected_`, and that call now matters more, since the buffer can hold audio from before a seek. It stays, with a comment giving the reason. The comment at the top of the source also needs to mention the waiting output.

A test should run blocks with a null `out` through a voice that is stretched, and check that the concatenated output matches the start of what a caller with `out` receives, with no block reporting 0 once playback has begun. It should also check that each reported size is a whole number of frames and no larger than the block, and that a flush leaves nothing of the old audio behind. For callers that pass `out` and get their allocation, sizes and bytes should be the same as today.

@@ -2,7 +2,8 @@
  * Feeds the voice to the pitch processor in bounded chunks and gathers the output before handing
  * it out. Until the first segment is complete, chunks go to `analyse`; from then on `started_`
  * sends them to `process`. Disabled blocks take the same path, with only the correction switched
- * off. `reset` returns to the analysing stage.
+ * off. Output that a block can take neither in place nor in a new buffer waits in `collected_` and
+ * goes out ahead of the next block's. `reset` drops it and returns to the analysing stage.
  */
 #include "engine/effects/ElectricEffect.h"
 
@@ -53,7 +54,8 @@
 
 int ElectricEffect::process(short* in, int size, char** out, int* outSize) {
     if (!processor_) return 0;
-    collected_.reset();
+    // `collected_` is not cleared here: it may hold output that earlier blocks had no room for, and
+    // this block's output is appended to it.
     const int frameBytes = 2 * mChannels;
     const int chunkBytes = std::max(kChunkBytes / frameBytes, 1) * frameBytes;
     // Bytes after the last whole frame are not processed, and a missing input counts as empty,
@@ -77,22 +79,27 @@
             collected_.write(reinterpret_cast<const char*>(outputBlock_.data()), written * 2);
         }
     }
-    handOut(in, size, out, outSize);
+    // `whole` rather than `size`, so that a block filled to its end stops on a frame boundary.
+    handOut(in, whole, out, outSize);
     return 0;
 }
 
 void ElectricEffect::handOut(short* in, int size, char** out, int* outSize) {
     const int total = collected_.size();
     int handed = 0;
-    if (total <= (in != nullptr ? size : 0)) {
-        handed = collected_.read(reinterpret_cast<char*>(in), total);
-    } else if (out != nullptr) {
-        if (auto* grown = static_cast<char*>(::operator new(total, std::nothrow))) {
-            handed = collected_.read(grown, total);
-            *out = grown;
-        }
+    char* grown = nullptr;
+    if (total > size && out != nullptr) {
+        grown = static_cast<char*>(::operator new(total, std::nothrow));
     }
-    collected_.reset();
+    if (grown != nullptr) {
+        handed = collected_.read(grown, total);
+        *out = grown;
+    } else {
+        // Either everything fits in place, or no larger buffer can be handed back. In the second
+        // case the block takes what it can and the rest stays in `collected_` for the next call.
+        // A missing input comes with a size of 0, so nothing is read for it.
+        handed = collected_.read(reinterpret_cast<char*>(in), std::min(total, size));
+    }
     // Must be set even when nothing came out: `run` preset it to the block's size, which would
     // pass the input off as output while the first segment fills.
     if (outSize != nullptr) *outSize = handed;
@@ -106,6 +113,7 @@
 
 int ElectricEffect::reset() {
     if (processor_) processor_->reset();
+    // Output still waiting for room belongs to the audio before the flush.
     collected_.reset();
     started_ = false;
     return 0;
